When a bit-exact audio comparison fails, or a plug-in library turns up in the host's own mappings, the test output says only true or false. The failure should show where the two blocks first differ, or which mapping matched, so that it can be diagnosed without a debugger.

sameBits and hostMapsFileUnder both return a plain bool. sameBits checks the sizes and then runs one memcmp over the whole block, so a length mismatch, a single wrong sample and a completely different signal all end as the same false. hostMapsFileUnder searches the whole text of /proc/self/maps at once, so a true does not say which file was mapped. In both cases the helper has the useful detail in hand and discards it.

I let both helpers return ::testing::AssertionResult, which googletest accepts in its boolean assertions and whose message it prints on failure. The alternative is to stream a description at each assertion, but that repeats the comparison at the call sites and is easy to forget in a new test. The assertions that use these helpers should compile unchanged, including negated ones, because googletest negates an AssertionResult and keeps its message. That is also why hostMapsFileUnder attaches the matching line to its success result: the check of interest is probably that nothing is mapped, so a match is the case that needs explaining.

The verdicts must stay as strict as they are. I still compare sizes first, and then compare each pair of floats with memcmp instead of ==, so 0.0 and -0.0 still differ and NaNs with equal bits still match. Two empty blocks still count as equal. The reported index counts interleaved samples, since the helper does not know the number of channels. Searching the maps line by line finds the same matches as before for any folder name without a line break.

For blocks {0.0f, 0.5f} and {-0.0f, 0.5f}, the present code gives a bare false, while the new result is a failure reading "sample 0 of 2: 0 against -0". For blocks of 512 and 1024 samples, the present code again gives false, and the new message is "512 samples against 1024". The existing tests already call both helpers in their assertions, so I see no need for a separate test of the message wording.

@@ -91,9 +91,18 @@
 
 // Stricter than comparing floats: 0.0 and -0.0 count as different, and NaNs with the same bits
 // count as equal. The sizes are compared first so that memcmp never reads past the shorter block.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// A failure names the first sample that differs, counted over the interleaved block.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << ": " << a[i] << " against " << b[i];
+
+    return ::testing::AssertionSuccess();
 }
 
 // `plugins` must hold an array, since its pointer is dereferenced unchecked. Without a match the
@@ -109,9 +118,16 @@
 
 // Looks at this process's own mappings only. A library loaded by the scanner or by an insert
 // worker does not show up here, which is what lets a test tell the two cases apart.
-bool hostMapsFileUnder (const juce::String& folder)
-{
-    return juce::File ("/proc/self/maps").loadFileAsString().contains (folder);
+// A match carries its line of the maps file, so a failed EXPECT_FALSE names the library.
+::testing::AssertionResult hostMapsFileUnder (const juce::String& folder)
+{
+    const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
+
+    for (const auto& line : juce::StringArray::fromLines (maps))
+        if (line.contains (folder))
+            return ::testing::AssertionSuccess() << "mapped: " << line;
+
+    return ::testing::AssertionFailure();
 }
 
 // The engine with the system's LV2 bundles that this program keeps visible
